compare_rounds accepts input that cannot support a comparison and still returns a normal-looking result. With zero resamples, for instance, a large difference between the sides comes back as "no change". It should refuse a resample count below 1, a confidence that is not above 0 and at most 1, a threshold that is negative or not a number, a side without any scans, and a compared thread count whose baseline and parallel samples do not match in number. Each refusal should be a std::invalid_argument with a one-line message saying what is wrong and where. Valid comparisons must give the same results as today.

compare_rounds copies the settings into the result and starts on the thread counts without looking at what it was given. A mistake in the input therefore never shows up as a mistake. It shows up as a figure that is not a number, an empty table, or a verdict of "no change", and a reader of the Comparison cannot tell that from an honest result.

The worst case is resamples = 0. Say both sides have ten rounds at 4 threads, with medians of 2.0 s for A and 1.0 s for B. With no replicates the bootstrap interval has NaN bounds, and change_beyond_noise is documented to answer Change::none for an interval that is not a number. Ten rounds is above the default minimum_rounds of 6, so the verdict counts as given, and B being twice as fast is reported as no difference. After the change the same call throws "compare settings: resamples must be at least 1, got 0".

Confidence has a similar problem, because 95 is an easy slip for 0.95. The interval takes the (1 - confidence) / 2 and (1 + confidence) / 2 quantiles, which for 95 are -47 and 48, while a quantile is only defined from 0 to 1. I refuse anything not above 0 or larger than 1. Exactly 1 stays allowed, since it asks for the quantiles 0 and 1, the full range of the replicates, which is a meaningful request. The threshold must be at least 0: a negative one describes a band around 1 whose lower end is above its upper end. I write the confidence and threshold tests as negated conditions so that NaN, for which every ordering comparison is false, is refused as well.

A side with no scans is a different mistake with the same symptom. If A measured 2 and 4 threads and B is an empty vector, has_count is false for both counts, so only_in_a becomes {2, 4} and nothing is compared. That reads as if B had been scanned at other thread counts. The new message is "side B has no scans to compare". When both sides are empty, A is the one named. A side that does have a scan, but one that lacks some counts, is legitimate and keeps its current treatment.

The last check is on the paired samples. PairedSamples holds two vectors where position r in each belongs to the same round, and the ratio bootstrap requires equal sizes. If one has an extra element, the pairing is already lost and no speed-up from it can be trusted. I put this check in side_samples, because that is where each scan's group is still separate and the scan can be named. The number of groups collected so far, plus one, is the scan's position, since a scan without the count also adds a group. Seven baseline and six parallel samples in A's second scan at 4 threads give "side A, scan 2, threads 4: 7 baseline samples but 6 parallel". A count only one side measured never reaches side_samples, so it is listed as before.

I considered clamping bad values, for example raising resamples to 1, but the result would then rest on settings nobody chose. Adding an error field to Comparison would need a change to the header, and every caller would have to look at it. An exception fits better, as reading a record already refuses bad input with a std::exception carrying a one-line message.

The default CompareSettings, with 2000 resamples, confidence 0.95 and threshold 0.02, passes all three settings checks, and for valid input the checks only read values. The overload for two single scans forwards to the vector one, so it is covered too. It still has to be checked that the comparison program's main turns the exception into an error line rather than ending abruptly, though its own option parsing probably rejects such settings first.

Tests should pin down each refusal and its message, NaN for confidence and threshold, and the accepted boundaries: resamples of 1, confidence of 1 and threshold of 0. One test with a mismatched second scan should confirm that the side and scan number are right.

@@ -3,11 +3,15 @@
  * count found on both sides goes through side_samples and compare_count; the rest are listed as
  * only in A or only in B. side_samples keeps one group per scan so the bootstrap can resample
  * scans, while compare_count pools the groups for the reported medians and speed-ups. A verdict is
- * given only where both sides reach minimum_rounds.
+ * given only where both sides reach minimum_rounds. Settings, sides or pairs that no comparison
+ * can rest on are refused with a std::invalid_argument whose what() is one line saying what is
+ * wrong and where.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,19 @@
     std::vector<PairedSamples> pairs;
 };
 
-SideSamples side_samples(const std::vector<CountedRounds>& side, int threads)
+// name is the side's, "A" or "B", for the message that refuses a scan's pairs.
+SideSamples side_samples(const std::vector<CountedRounds>& side, const char* name, int threads)
 {
     SideSamples samples;
     for (const CountedRounds& scan : side) {
         const ThreadSamples* t = find_count(scan, threads);
+        // Vectors of different lengths no longer say which samples shared a round.
+        if (t && t->pairs.baseline.size() != t->pairs.parallel.size())
+            throw std::invalid_argument(std::string("side ") + name + ", scan " +
+                                        std::to_string(samples.pairs.size() + 1) + ", threads " +
+                                        std::to_string(threads) + ": " + std::to_string(t->pairs.baseline.size()) +
+                                        " baseline samples but " + std::to_string(t->pairs.parallel.size()) +
+                                        " parallel");
         // A scan lacking this count still adds an empty group, so the groups stay one per scan, in
         // the side's order.
         samples.seconds.push_back(t ? t->seconds : std::vector<double>());
@@ -75,6 +87,22 @@
     return false;
 }
 
+// Refuses settings that give no usable interval or verdict. Without a resample, for one, the
+// interval is not a number, which would pass for "no change". The conditions on the two real
+// numbers are negated so that NaN is refused too.
+void check_settings(const CompareSettings& settings)
+{
+    if (settings.resamples < 1)
+        throw std::invalid_argument("compare settings: resamples must be at least 1, got " +
+                                    std::to_string(settings.resamples));
+    if (!(settings.confidence > 0.0 && settings.confidence <= 1.0))
+        throw std::invalid_argument("compare settings: confidence must be above 0 and at most 1, got " +
+                                    std::to_string(settings.confidence));
+    if (!(settings.threshold >= 0.0))
+        throw std::invalid_argument("compare settings: threshold must be at least 0, got " +
+                                    std::to_string(settings.threshold));
+}
+
 // Every thread count a side's scans measured, ascending.
 std::vector<int> counts_of(const std::vector<CountedRounds>& side)
 {
@@ -92,6 +120,11 @@
 Comparison compare_rounds(const std::vector<CountedRounds>& a, const std::vector<CountedRounds>& b,
                           const CompareSettings& settings)
 {
+    check_settings(settings);
+    // An empty side would otherwise pass for one that measured other thread counts.
+    if (a.empty() || b.empty())
+        throw std::invalid_argument(std::string("side ") + (a.empty() ? "A" : "B") + " has no scans to compare");
+
     Comparison comparison;
     comparison.settings = settings;
     // Counts are taken in A's ascending order, which keeps comparison.counts ascending. Counts
@@ -99,7 +132,7 @@
     for (const int threads : counts_of(a)) {
         if (has_count(b, threads))
             comparison.counts.push_back(
-                compare_count(threads, side_samples(a, threads), side_samples(b, threads), settings));
+                compare_count(threads, side_samples(a, "A", threads), side_samples(b, "B", threads), settings));
         else
             comparison.only_in_a.push_back(threads);
     }
